Writing a deal, play, result, match, send or recv event to the trace first copies its cards, lists or payload into a separate JSON tree, which is dumped once and thrown away. For send and recv that is a full copy of a payload that is already JSON, and a deal makes a node for each card and each text on it. Tracing runs alongside the game, so it should cost less. These events should reach the file without that intermediate tree. The lines must stay byte for byte the same, including member order, escaping, empty lists and the replacement of invalid UTF-8.

The trace turns each event into one JSON line. Today `deal`, `play`, `result`, `match`, `send` and `recv` all work the same way: `event` creates an `ordered_json` object with "ev" in it, the method assigns the other members, and `write` dumps the object. The object has no other reader. It exists only so that `dump` can walk it once.

For a single number or a short text that is a small price. It grows with nested values. In `send` and `recv`, `payload` arrives as `nlohmann::json`, while `j` is an `ordered_json`. These are two different types, so `j["payload"] = payload` converts the whole tree and copies every object, array and text in it. The socket code passes in the result of `withoutSecrets(payload)`, so the payload has probably been copied once already before the trace copies it again.

`deal` is the other heavy case. For each card, `cardJson` makes an array node with two text nodes, and the loop pushes it into `cards`. With a deck of 40 cards, for example, that is 40 arrays and 80 texts, each text copied out of a `string_view` that could have gone straight into the line. The names are copied into nodes in the same way.

The members of these events are known when the method runs, and so is their order. The line can therefore be assembled directly as text: an opening brace, "ev", then a comma, a quoted name, a colon and the value for each further member, and a closing brace. I put that into a small class, `LineText`, in the anonymous namespace. The methods chain `add` calls and hand the result of `close` to `writeLine`. The class declaration in the header does not need to change, because `writeLine` already exists as a private member.

The part I do not want to write by hand is escaping. Quotes, control characters and invalid UTF-8 all have rules, and the library already applies them. So `LineText` still sends each text through a one-node `nlohmann::json` and its `dump`. That leaves one short-lived node per text, but it avoids the arrays and objects around them, and it rules out a second escaping routine that could drift from the first one. Numbers go through `std::to_string`, which gives the same digits as the library for an `int`.

The same `dump` arguments are now needed in three places: the two `write` overloads and `LineText`. I move them into one template, `compact`, so that the indent of -1 and the `replace` handler are stated once. The comment about compact output and escaped line breaks moves there too, since it describes those arguments. The note that plain `json` sorts its members stays with the `write` overload it concerns.

I considered splicing only the payload into the text and leaving `deal` alone. That would help `send` and `recv`, but it would need special handling of the closing brace of an already dumped object, and the deck would still be built as a tree. I also considered moving every event over to the new class. The events that hold only plain numbers and texts make a few flat nodes, so they would gain very little, and the object form is easy to read. The dividing line is whether an event holds a list, a card or a payload, and the comment at the top of the file says so.

`LineText::put` chooses by type at compile time, and the order of the checks matters. `nlohmann::json` can offer implicit conversions, possibly to a text as well, so it is tested before the check for convertibility to `std::string_view`. If the checks stood the other way round, a payload could be treated as a text, which would fail as soon as the payload is an object. After `json` come `int`, then anything convertible to `std::string_view`, which covers both `std::string` names and the views in a card. Everything else is treated as a list.

Treating a card as a list is not a trick, because `Card` is an array of two `string_view`s and the trace format shows it as an array of two texts. The same branch handles the deck, the names, `games`, `points` and `bazas`, and it calls itself for the items. The separate `cardJson` function then has no caller left in these events, so it can go.

Take `play` with seat 2 and the card "oros", "as". Under the present lines, `event("play")` makes the object, `cardJson` makes a three-node array value, and the dump gives {"ev":"play","seat":2,"card":["oros","as"]}. Under the new lines the text starts as {"ev":"play", then `add` appends ,"seat":2 and ,"card":["oros","as"], and `close` appends the brace. The two lines are the same, but no array node and no object is made on the way.

Take `send` with the name "x" and the payload {"b":1,"a":[]}. A plain `json` sorts its keys, so the present code copies a tree whose members are already in the order a, b and writes {"ev":"send","name":"x","payload":{"a":[],"b":1}}. The new code dumps the original tree, which has the same sorted order, and so it writes the same line. The payload is still nested JSON and not a quoted string, and a null payload still comes out as null.

Empty lists need care, because the present `deal` explicitly sets "names" to an array so that no names give [] and not null. The list branch always writes the opening and closing brackets, and a separator goes only in front of the second and later items. An empty deck or an empty list of names therefore still gives []. A nick with invalid UTF-8 passes through `compact` as well, so the broken byte is replaced as it is now and `dump` does not throw because of it.

One limit of the class deserves a comment: `add` writes member names as they stand, without escaping. That is safe here because every name is a literal made of plain letters. The payload text also exists briefly on its own before it is appended to the line, so for a large payload there are two texts for a moment. That is still cheaper than a converted tree plus its dump. Locking does not move: the line is complete before `writeLine` is called, as it was when `write` did the dumping.

A test should pin exact lines, since the whole point is that readers of the trace see no difference. Useful cases are a `deal` with two cards and names that contain a quote and an invalid byte, a `deal` with no names, a `play`, a `result` with its three lists, and a `recv` with nested objects and a text that contains a line break. The line break case should also check that the event still takes up a single line. Comparing with `ordered_json` output for the same members, dumped with the same arguments, would be a good independent reference.

@@ -1,10 +1,13 @@
 /*
- * Turns what happens in a run into JSON lines in one file. Each event method builds an object that
- * starts with "ev", adds its own members and passes it to `write`, which makes the text and hands
- * it to `writeLine`. The object and its text are made before the mutex is taken, so threads wait
- * for each other only while a line goes out. Lines stand in the order the threads got the lock.
+ * Turns what happens in a run into JSON lines in one file. Each event method makes a line that
+ * starts with "ev". An event of plain numbers and texts is built as an object, which `write` turns
+ * into text; an event that holds a list, a card or a payload is put together as text at once, by
+ * `LineText`. Either way the text is made before `writeLine` takes the mutex, so threads wait for
+ * each other only while a line goes out. Lines stand in the order the threads got the lock.
  */
 #include "platform/Trace.h"
+
+#include <type_traits>
 
 namespace tapete::platform {
 
@@ -13,7 +16,57 @@
 // Members in the order written, "ev" first, so a person can read the file too.
 using Line = nlohmann::ordered_json;
 
-Line cardJson(Trace::Card c) { return Line::array({c[0], c[1]}); }
+// Indent -1 gives compact output, and a line break inside a text is escaped, so an event cannot
+// spread over two lines. Invalid UTF-8 is replaced, not thrown.
+template <class Json>
+std::string compact(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of one event, member by member in the order of the calls, with no JSON tree in between.
+// Member names go out as they stand, so they must be plain words that need no escaping.
+class LineText {
+public:
+    explicit LineText(std::string_view ev) : text_("{\"ev\":") { put(ev); }
+
+    template <class T>
+    LineText& add(std::string_view name, const T& value) {
+        text_.append(",\"").append(name).append("\":");
+        put(value);
+        return *this;
+    }
+
+    // Ends the object and gives its text away; the last call.
+    std::string close() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    template <class T>
+    void put(const T& value) {
+        // `json` is asked for first, since it may convert to a text as well.
+        if constexpr (std::is_same_v<T, nlohmann::json>) {
+            text_ += compact(value);
+        } else if constexpr (std::is_same_v<T, int>) {
+            text_ += std::to_string(value);
+        } else if constexpr (std::is_convertible_v<T, std::string_view>) {
+            text_ += compact(nlohmann::json(std::string_view(value)));
+        } else {
+            // A list; a card is one of two texts. With no items it is [] and not null.
+            const char* gap = "";
+            text_ += '[';
+            for (const auto& item : value) {
+                text_ += gap;
+                put(item);
+                gap = ",";
+            }
+            text_ += ']';
+        }
+    }
+
+    std::string text_;
+};
 
 Line event(std::string_view ev) {
     Line j = Line::object();
@@ -34,13 +87,10 @@
     return std::unique_ptr<Trace>(new Trace(file, std::move(out)));
 }
 
-// Indent -1 gives compact output, and a line break inside a text is escaped, so an event cannot
-// spread over two lines. Plain `json` sorts its members by key, so "ev" may not come first here.
-void Trace::write(const nlohmann::json& ev) { writeLine(ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); }
+// Plain `json` sorts its members by key, so "ev" may not come first here.
+void Trace::write(const nlohmann::json& ev) { writeLine(compact(ev)); }
 
-void Trace::write(const nlohmann::ordered_json& ev) {
-    writeLine(ev.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-}
+void Trace::write(const nlohmann::ordered_json& ev) { writeLine(compact(ev)); }
 
 void Trace::writeLine(const std::string& line) {
     // One lock covers the text, the flush and the count, so lines do not mix and `linesWritten`
@@ -58,18 +108,8 @@
 
 void Trace::deal(int mano, std::span<const Card> deck, int myposicion, std::array<int, 2> games, int toWin,
                  std::span<const std::string> names) {
-    auto j = event("deal");
-    j["mano"] = mano;
-    Line cards = Line::array();
-    for (const Card& c : deck) cards.push_back(cardJson(c));
-    j["deck"] = std::move(cards);
-    j["myposicion"] = myposicion;
-    j["games"] = games;
-    j["toWin"] = toWin;
-    // Set to an array before the loop: with no names the member is [] and not null.
-    j["names"] = Line::array();
-    for (const std::string& n : names) j["names"].push_back(n);
-    write(j);
+    writeLine(LineText("deal").add("mano", mano).add("deck", deck).add("myposicion", myposicion)
+                  .add("games", games).add("toWin", toWin).add("names", names).close());
 }
 
 void Trace::bid(int seat, int b) {
@@ -87,10 +127,7 @@
 }
 
 void Trace::play(int seat, Card card) {
-    auto j = event("play");
-    j["seat"] = seat;
-    j["card"] = cardJson(card);
-    write(j);
+    writeLine(LineText("play").add("seat", seat).add("card", card).close());
 }
 
 void Trace::song(int seat, std::string_view palo, int valor) {
@@ -109,35 +146,22 @@
 
 void Trace::result(std::string_view winner, std::array<int, 2> points, std::array<int, 4> bazas,
                    std::array<int, 2> games) {
-    auto j = event("result");
-    j["winner"] = winner;
-    j["points"] = points;
-    j["bazas"] = bazas;
-    j["games"] = games;
-    write(j);
+    writeLine(LineText("result").add("winner", winner).add("points", points)
+                  .add("bazas", bazas).add("games", games).close());
 }
 
 void Trace::match(std::string_view winner, std::array<int, 2> games) {
-    auto j = event("match");
-    j["winner"] = winner;
-    j["games"] = games;
-    write(j);
+    writeLine(LineText("match").add("winner", winner).add("games", games).close());
 }
 
 void Trace::send(std::string_view name, const nlohmann::json& payload) {
-    auto j = event("send");
-    j["name"] = name;
-    // Nested as JSON, not as quoted text; its members keep the sorted order they have in
-    // `payload`.
-    j["payload"] = payload;
-    write(j);
+    // The payload is nested as JSON, not as quoted text; its members keep the sorted order they
+    // have in `payload`.
+    writeLine(LineText("send").add("name", name).add("payload", payload).close());
 }
 
 void Trace::recv(std::string_view name, const nlohmann::json& payload) {
-    auto j = event("recv");
-    j["name"] = name;
-    j["payload"] = payload;
-    write(j);
+    writeLine(LineText("recv").add("name", name).add("payload", payload).close());
 }
 
 // Shares "ev":"screen" with `screenClose`; a reader tells them apart by the member "open" or
